The minimap hears about walkable fields only when a creature moves. If the server makes a creature that stands on the map passable or unpassable, or has the client forget or replace an unpassable creature that is still on the map, the minimap keeps its old reading of that field. The path search then walks around a field that is free, or plans through one that is blocked, until something else refreshes it. The creature's field should be refreshed as soon as such a message is applied. Minimap refreshes after moves must stay as they are, and having no minimap must remain fine.

The minimap holds its own reading of each field, and this handler tells it when to read a field again through `pullFieldIfOnCurrentFloor`. Today that happens in two places, both in `handleMoveCreatureMessage`: once for a creature named by field and stack position, and once for a creature named by id. The comment at the second place gives the reason: if the field left behind is not refreshed, the path search still walks around it.

That reason is not limited to moves. `applyCreatureData` calls `setUnpassable(Data.unpassable())` and does nothing more, so a creature can become passable while it stands still and the minimap never hears of it. The opposite direction is just as wrong: a creature that becomes unpassable leaves a field that still looks open, and the path search can plan straight through it.

The second gap is in `updateOrCreateCreatureFromProtobuf`. When the known id is not 0 and differs from the record's id, `removeCreature` drops the old creature. `createCreature` also replaces a stored creature that already has the new id. If the dropped creature was unpassable and still on the map, it no longer closes its field, yet no pull follows. The placeholder in the field's stack refers to its creature only weakly, so the field should read as free once the creature is gone. How the minimap treats a placeholder without a creature still has to be checked, but it can only notice if it is asked to read the field.

Take creature 42 standing on the map at (100, 100, 7) as unpassable, and a record with known id 42, id 42 and `unpassable` false. Under the present lines the flag on the creature changes and the minimap receives no call, so its reading of (100, 100, 7) stays as it was. Under the new lines the flag changes first, and then the minimap is asked once to pull (100, 100, 7). If the same record arrives again, the value before and after is false, and nothing is pulled.

Now take a record with known id 17 and id 42, where creature 17 is unpassable and on the map at (101, 100, 7), and 42 is not stored. At present, 17 is removed and 42 is created without any pull. With the new lines, the coordinate of 17 is taken before the removal, `removeCreature` runs, and (101, 100, 7) is pulled before 42 is created.

I put the passability check inside `applyCreatureData`, next to the setter, and not around the call in `updateOrCreateCreatureFromProtobuf`. `applyCreatureData` is a public method, so any caller that applies a record directly gets the refresh as well. It also keeps the comparison local: I read `isUnpassable()` before and after the assignment and pull only when the two differ and `isOnMap()` is true. A pull on every record that carries the field would work too, but it would make the minimap read fields again for records that change nothing.

The `isOnMap()` condition matters because a creature that has left the view stays in the storage with its last position. Its coordinate then says nothing about who stands on that field, so pulling it would be pointless. A newly created creature starts off the map, so applying its first record triggers no pull from this branch. Whatever places it on a field afterwards is probably responsible for that refresh, just as the move handler is for a step.

For the removed and replaced creatures, the important detail is object lifetime. It would be natural to fetch the old creature, hold the `shared_ptr` across the removal and ask it for its position afterwards. That pointer would keep the creature alive during the pull, the weak reference in the placeholder would still resolve, and the minimap could read the field as blocked again. So the helper `blockedFieldOf` looks the creature up, lets go of it on return, and hands out only a `std::optional` coordinate.

The pull for the forgotten creature comes directly after `removeCreature` and not at the end of the function. A full storage can refuse the new creature, in which case the function returns early, but the creature named by the known id is already gone by then. Waiting until after the creation would lose the refresh in exactly that case. The replaced creature is different: its field is pulled only once `createCreature` has returned a creature, because a refusal probably leaves the stored one where it was.

It is possible that the forgotten and the replaced creature stand on the same field. The field is then pulled twice, once after each change. I accept this, because the first reading still contains the second creature and only the later one shows the final state. Collecting the fields and removing duplicates would need more machinery and would again have to deal with the early return.

With three more places that pull, repeating the `if (m_pMinimapStorage)` block everywhere is no longer attractive. A small `pullFields` function takes the pointer and the fields, returns when the pointer is empty, and otherwise pulls in the order given. Both branches of the move handler use it with `{Origin, Destination}`, so the minimap still receives the origin first and the destination second. If a move has the same origin and destination, the field is still pulled twice, as now.

Both helpers are free functions in the anonymous namespace beside the mark constants. They need nothing private apart from the storage and the minimap pointer, which are passed in, so the class declaration stays as it is. The world map's message handler also calls `updateOrCreateCreatureFromProtobuf`, and it gets the refresh without any change on its side. Pulling a field while a map message is still being processed should be harmless, because it only reads the map again, but that is worth confirming.

The comment at the top has to follow, since it presents the minimap only as something a move touches and says that the pointer is checked before each use. It should now say that records reach the minimap too, in which cases they do, and that the check for an empty pointer sits in `pullFields`. I keep the comment about the field left behind in the move handler, because it is still the reason for that call.

A test should use a recording minimap and pin down the exact list of pulled fields. One case flips `unpassable` in both directions for a creature on the map and expects one pull each time, then repeats the value and expects none. Another flips it for a creature off the map and expects none. Two more cover a forgotten and a replaced unpassable creature, and the forgotten one should also check during the pull that the storage no longer returns the creature. A passable forgotten creature should cause no pull, and running the same records with an empty minimap pointer should only change the creatures.

@@ -4,8 +4,10 @@
  * makes the creature and copies each present field with applyCreatureData. Marks, PvP helpers,
  * target clearing and login success touch single values directly. A move first changes the map
  * through moveOnMap, which turns a map error into a dropped message, then begins the creature's
- * step and pulls both fields into the minimap. The minimap pointer may be empty and is checked
- * before each use.
+ * step and pulls both fields into the minimap. Records reach the minimap too: when one changes the
+ * passability of a creature on the map, or makes the storage forget or replace an unpassable
+ * creature there, the field of that creature is pulled as well. Every pull goes through pullFields,
+ * which does nothing while the minimap pointer is empty.
  */
 #include "creatures/creatureprotocolmessagehandler.h"
 
@@ -23,6 +25,8 @@
 
 #include <QtCore/QDebug>
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace quelm::creatures
@@ -36,6 +40,36 @@
 // These are the mark kinds handleCreatureMarksMessage acts on; every other kind is ignored.
 constexpr quint32 TemporaryMarkKind = 1;
 constexpr quint32 PvpMarkKind = 2;
+
+// The field that the creature with this id closes to the path search: the one it stands on, while
+// it is on the map and unpassable. Empty for every other creature and for an unknown id.
+// Only the coordinate is handed out, never the creature: the placeholder in the field's stack
+// refers to its creature weakly, so a pointer held by the caller would keep a forgotten creature
+// in its field while the minimap reads that field again.
+std::optional<worldmap::TWorldMapCoordinate> blockedFieldOf(const TCreatureStorage& Storage, quint32 ID)
+{
+    const auto pCreature = Storage.getCreature(ID);
+    if (!pCreature || !pCreature->isOnMap() || !pCreature->isUnpassable())
+    {
+        return std::nullopt;
+    }
+    return pCreature->getPosition();
+}
+
+// Has the minimap read the fields again from the world map, in the order given. The map and the
+// creatures must already be in their new state. Without a minimap nothing happens.
+void pullFields(const std::shared_ptr<IMinimapFieldRefresher>& pMinimapStorage,
+                std::initializer_list<worldmap::TWorldMapCoordinate> Fields)
+{
+    if (!pMinimapStorage)
+    {
+        return;
+    }
+    for (const worldmap::TWorldMapCoordinate& Field : Fields)
+    {
+        pMinimapStorage->pullFieldIfOnCurrentFloor(Field);
+    }
+}
 
 } // namespace
 
@@ -121,7 +155,15 @@
     }
     if (Data.has_unpassable())
     {
+        const bool WasUnpassable = pCreature->isUnpassable();
         pCreature->setUnpassable(Data.unpassable());
+        // A creature that stands still may never cause a move, so its field is refreshed here. A
+        // repeated value changes nothing for the path search, and a creature off the map closes no
+        // field.
+        if (pCreature->isUnpassable() != WasUnpassable && pCreature->isOnMap())
+        {
+            pullFields(m_pMinimapStorage, {pCreature->getPosition()});
+        }
     }
     if (Data.has_mark_color())
     {
@@ -216,12 +258,8 @@
             // A dropped move returns before any minimap refresh.
             return;
         }
-        if (m_pMinimapStorage)
-        {
-            // Both the emptied origin and the filled destination are refreshed.
-            m_pMinimapStorage->pullFieldIfOnCurrentFloor(Origin);
-            m_pMinimapStorage->pullFieldIfOnCurrentFloor(Destination);
-        }
+        // Both the emptied origin and the filled destination are refreshed.
+        pullFields(m_pMinimapStorage, {Origin, Destination});
         return;
     }
 
@@ -254,11 +292,7 @@
                                           m_pWorldMapStorage->fieldElevation(Origin),
                                           m_pWorldMapStorage->fieldElevation(Destination));
     // The field left behind is free again: unrefreshed, the path search would still walk around it.
-    if (m_pMinimapStorage)
-    {
-        m_pMinimapStorage->pullFieldIfOnCurrentFloor(Origin);
-        m_pMinimapStorage->pullFieldIfOnCurrentFloor(Destination);
-    }
+    pullFields(m_pMinimapStorage, {Origin, Destination});
 }
 
 void TCreatureProtocolMessageHandler::handleLoginSuccessMessage(
@@ -411,13 +445,25 @@
         if (Data.known_id() != 0)
         {
             // Removal comes before creation, so the storage never holds both creatures at once.
+            const auto ForgottenField = blockedFieldOf(*m_pCreatureStorage, Data.known_id());
             m_pCreatureStorage->removeCreature(Data.known_id());
-        }
+            // Pulled at once: the old creature is gone even if the new one is refused below.
+            if (ForgottenField)
+            {
+                pullFields(m_pMinimapStorage, {*ForgottenField});
+            }
+        }
+        // The storage may still hold a creature with the new id, which the new creature replaces.
+        const auto ReplacedField = blockedFieldOf(*m_pCreatureStorage, Data.id());
         pCreature = m_pCreatureStorage->createCreature(Data.id());
         if (!pCreature)
         {
             // Refused by a full storage, which said so.
             return;
+        }
+        if (ReplacedField)
+        {
+            pullFields(m_pMinimapStorage, {*ReplacedField});
         }
     }
     applyCreatureData(pCreature, Data);
